The process-wide environment returned by `Environment::current()` can be tuned from outside only in where it keeps its files. Its name is always "current", its worker pool always has the default size, and its stores always go to disk. Deployments need to set these without code changes. `VELTRANA_DEVICE_NAME` should set the name, `VELTRANA_WORKER_THREADS` the pool size (4 to 256), and `VELTRANA_EPHEMERAL` (0, 1, false or true) should keep the stores in memory. An empty variable counts as unset, and unset variables keep today's behaviour. A malformed thread count or flag should throw `std::invalid_argument` naming the variable and value, not be silently ignored.

`Environment::current()` builds its one environment inside a static initializer. There it sets `options.name` to "current", sets `options.storageDirectory` to the result of `defaultStorageDirectory()`, and creates `RealRuntime` with no arguments. The storage directory is therefore the one thing an operator can influence, through `VELTRANA_STORAGE_DIR`, `XDG_DATA_HOME` or `HOME`. The other values are fixed in the code.

The types underneath already support more than that. `RealRuntime::Options` has a `workerThreads` field, where 0 means the number of cores and at least 4. `EnvironmentOptions` documents that the stores live in memory when `storageDirectory` is empty. An app that builds its own `Environment` can use both, but code that relies on the default cannot. The facade's `isInitialized` and `isStarted` and the `RequestPerformer` constructor all default to `Environment::current()`, so many apps probably never build an environment themselves.

Environment variables are the natural way in, because `VELTRANA_STORAGE_DIR` already sets that precedent. A configuration function called before first use would need a new public declaration, and it would also raise the question of what happens when it is called too late. Variables read inside the initializer avoid that question: whatever is set at the first successful call is what counts for the rest of the process.

I want one place that decides what "unset" means. The storage lookup repeats the same test three times: the pointer is non-null and the first character is not the terminator. I move that rule into a small helper, `variable`, which returns an optional string, and use it for the storage lookup as well as the new settings. The order of the checks and the resulting paths stay the same. With `VELTRANA_STORAGE_DIR` empty, `XDG_DATA_HOME` unset and `HOME=/h`, both the present and the new lines give `/h/.local/share/veltrana`.

For the worker count, I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "8x" into 8 and "many" into 0, and 0 happens to be the runtime's code for its own default, so a typo would look like a valid choice. Parsing into an `unsigned` with `std::from_chars` also rejects a leading minus, a leading plus and leading spaces, and a number too large for the type is reported as an error instead of wrapping.

The bounds need some thought. The runtime's own default never goes below 4 workers, and I take that floor as deliberate. `sync` blocks the caller until the task has run, so a very small pool could probably end up with its workers waiting for each other. I therefore accept nothing below 4, which also means an explicit 0 is rejected; leaving the variable unset is the way to ask for the default. The upper bound of 256 is my own choice, and it mainly catches a slipped digit before it turns into thousands of threads.

A malformed value could either be ignored or raise an error. Ignoring it is gentler, but then an operator who writes `VELTRANA_EPHEMERAL=yes` would get stores on disk without any hint, which is the opposite of what was asked. No logger exists at that point either, since the environment that owns it has not been built. I prefer `std::invalid_argument` with the variable name, the value and the accepted form in the message. The device name has no malformed form, so any non-empty text is taken as it is.

Throwing from the initializer of a function-local static is well defined: the variable stays uninitialized and the next call runs the initializer again. I read both sets of options before creating the runtime or the environment, so a rejected value leaves no threads running and nothing leaked. The consequence for callers is that an expression which merely defaults to `Environment::current()` can now throw, but only when one of the two checked variables is set to something invalid.

Two examples show the difference. With `VELTRANA_WORKER_THREADS=8`, the present lines never look at the variable and the pool gets its default size, while the new lines pass `workerThreads` as 8. With `VELTRANA_WORKER_THREADS=8x`, the present lines again use the default, while the new ones throw with the text `VELTRANA_WORKER_THREADS="8x" is not a whole number from 4 to 256`. When the variable is unset, `workerThreads` keeps its initial 0, which should be equivalent to the default constructor used today.

`VELTRANA_EPHEMERAL` takes precedence over the directory variables. When it is on, `storageDirectory` is left empty and `defaultStorageDirectory()` is not called at all, which also helps on a machine without a usable home or temporary directory. I deliberately keep the flag out of `defaultStorageDirectory()` itself. That function is public and returns a path, so it has no way to say "in memory", and somebody who calls it directly still expects the directory.

I considered exposing `mainQueue` from `RealRuntime::Options` in the same way and decided against it. The `appDriven` mode only works when the app's own thread calls `runMainQueue()` or `runMainQueueUntil()`, so it is a property of the program and not of the deployment. An operator who switched it on for an app that does not serve the queue would stall all main-queue work. The three settings I add are safe to change without touching the app's code.

Tests have to respect that `current()` builds its environment only once per process, so the positive cases belong in separate child processes: one checking the name, one checking that `options().storageDirectory` is empty with the flag set to 1, and one with all three variables unset that expects "current" and the default directory. The rejections can share a process, because a failed call can be repeated. Worth pinning are 3, 257, "8x" and "-1" for the count and "yes" for the flag, followed by a corrected value that then succeeds. The existing order of the storage variables should also be covered, including an empty one being skipped.

@@ -2,16 +2,84 @@
  * Implements an environment: the runtime, clock, random source, logger and main and global queues
  * that the kit's layers share, together with a typed service registry and named serial queues held
  * in Impl. Environment::current lazily builds a single process-wide environment on the real
- * runtime. The remaining accessors forward to Impl.
+ * runtime, configured by these variables:
+ *   VELTRANA_DEVICE_NAME     the environment's name ("current" when unset)
+ *   VELTRANA_WORKER_THREADS  the size of the worker pool (the runtime's default when unset)
+ *   VELTRANA_EPHEMERAL       1 or true keeps the stores in memory, whatever the directory is
+ *   VELTRANA_STORAGE_DIR     where the stores keep their files (see defaultStorageDirectory)
+ * The remaining accessors forward to Impl.
  */
 #include "veltrana/platform/Environment.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/EnvironmentInternals.h"
 #include "veltrana/platform/dispatch/RealRuntime.h"
 
 namespace veltrana::platform {
+
+namespace {
+
+// The runtime's own default never goes below 4 workers, so a configured pool does not either.
+constexpr unsigned minWorkerThreads = 4;
+constexpr unsigned maxWorkerThreads = 256;
+
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+[[noreturn]] void rejectVariable(const char* name, const std::string& value,
+                                 const std::string& expected) {
+  throw std::invalid_argument(std::string(name) + "=\"" + value + "\" is not " + expected);
+}
+
+// False when the variable is unset.
+bool flagVariable(const char* name) {
+  const auto value = variable(name);
+  if (!value || *value == "0" || *value == "false") return false;
+  if (*value == "1" || *value == "true") return true;
+  rejectVariable(name, *value, "one of 0, 1, false and true");
+}
+
+// The whole text must be a decimal number within the bounds: "8x", " 8" and "-1" are rejected.
+std::optional<unsigned> countVariable(const char* name, unsigned min, unsigned max) {
+  const auto value = variable(name);
+  if (!value) return std::nullopt;
+  unsigned count = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || rest != end || count < min || count > max)
+    rejectVariable(name, *value,
+                   "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  return count;
+}
+
+EnvironmentOptions currentOptions() {
+  EnvironmentOptions options;
+  options.name = variable("VELTRANA_DEVICE_NAME").value_or("current");
+  // Without a storage directory the stores live in memory.
+  if (!flagVariable("VELTRANA_EPHEMERAL"))
+    options.storageDirectory = Environment::defaultStorageDirectory();
+  return options;
+}
+
+RealRuntime::Options currentRuntimeOptions() {
+  RealRuntime::Options options;
+  if (const auto count = countVariable("VELTRANA_WORKER_THREADS", minWorkerThreads, maxWorkerThreads))
+    options.workerThreads = *count;
+  return options;
+}
+
+}  // namespace
 
 // Members are initialized in Impl's declaration order, so `options` is filled before `random`
 // reads options.random, and `runtime` exists before the queues are made from it.
@@ -43,23 +111,22 @@
 std::filesystem::path Environment::defaultStorageDirectory() {
   // Checked in order, and an empty variable counts as unset. Example: with only HOME=/h set, the
   // result is /h/.local/share/veltrana.
-  if (const char* dir = std::getenv("VELTRANA_STORAGE_DIR"); dir && *dir) return dir;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "veltrana";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "veltrana";
+  if (const auto dir = variable("VELTRANA_STORAGE_DIR")) return *dir;
+  if (const auto xdg = variable("XDG_DATA_HOME")) return std::filesystem::path(*xdg) / "veltrana";
+  if (const auto home = variable("HOME"))
+    return std::filesystem::path(*home) / ".local" / "share" / "veltrana";
   return std::filesystem::temp_directory_path() / "veltrana";
 }
 
 Environment& Environment::current() {
   // Static initialization runs once even under concurrent first calls, and the environment is
-  // deliberately leaked.
+  // deliberately leaked. A malformed variable throws before anything is made, and the next call
+  // then reads the variables again.
   static Environment* env = [] {
-    EnvironmentOptions options;
-    options.name = "current";
-    options.storageDirectory = defaultStorageDirectory();
+    auto options = currentOptions();
+    const auto runtimeOptions = currentRuntimeOptions();
     // Never destroyed: other static objects may still log at exit.
-    return new Environment(std::make_shared<RealRuntime>(), std::move(options));
+    return new Environment(std::make_shared<RealRuntime>(runtimeOptions), std::move(options));
   }();
   return *env;
 }
